When the game is killed while it is storing a rasterised picture, the half-written temporary file stays in the cache folder for good. It is never deleted and never counted against the byte budget, so a folder meant to stay small can keep growing on a player's disk. Storing a picture should clear out temporary files that this cache wrote and that have lain untouched for an hour or more, even when room is not short. A younger one may belong to another running game and must stay, and so must files that are not the cache's own.

Write does not fill a picture's final file directly. It takes the path from FileFor, appends ".part" and a random number, fills that file, and renames it once it is complete. This protects a second run of the game from reading half a picture, but it has a cost: if the process dies between opening the partial file and renaming it, the partial file stays on disk.

Nothing picks that file up later. MakeRoom walks the folder and skips any entry whose name fails IsPictureName, and the pattern there has to match the whole name and ends in "\\.raster". A name such as 0123456789abcdef-64x64.raster.part42 therefore fails, so the file is neither added to total nor put into kept. The next attempt at the same picture draws a new random number, so it almost certainly does not reuse the old name either.

The numbers in the comment above MakeRoom show the effect. Take a budget of 100, pictures of 40, 30 and 25, a leftover partial file of 50, and a new picture of 20. Today total is 95, the new picture would make it 115, the 40 is dropped, and the loop stops at 75. The folder then really holds 125 with the leftover, although the code believes it is within the budget. Each further interrupted write adds to that difference.

Skipping these files is deliberate, though. The comment in IsPictureName says that another run may still be writing one, and deleting it under that run would lose its picture. So the name alone cannot decide. I need something that separates a file being filled now from one that nobody will ever finish, and the last write time is the evidence the folder already offers.

I choose one hour as the limit, in kAbandonedAfter. A partial file receives its header and pixels straight after it is opened, so an hour without a write is far beyond any normal case. The limit can still be wrong if a machine is suspended in the middle of a write and a second run cleans up first. The first run's rename then probably fails and its picture is not kept, which costs one more rasterisation later and damages nothing. A limit of a few seconds would make that case much more likely on a slow disk, for no real gain.

One alternative is to record the process id in the temporary name and ask whether that process still lives. That needs platform calls, which the lines I am changing do without, and ids are reused. Another is to delete every partial file for the same picture just before writing it. That would hit a second run storing the same picture at that moment, which is exactly the clash the random number exists to avoid.

The name and age still do not prove that the file is ours. The class promises that only files with its name pattern and header are counted or deleted, so an old partial file also has to pass HasOurHeader. A file cut off before its first 8 bytes fails that check and stays, but it holds almost nothing, and keeping the promise matters more to me than those few bytes.

For the name I add IsPartialName, which splits at the last ".part", passes the front part to IsPictureName, and requires at least one digit and nothing but digits after the mark. This reuses the existing pattern instead of repeating it in a second expression. The mark becomes the constant kPartialMark, used both where Write builds the name and where the name is recognised, so the two cannot drift apart. The names on disk do not change, which also means that leftovers from earlier runs are recognised.

The folder walk now has two results, pictures and abandoned files, so I move it out of MakeRoom into a helper, ScanFolder, in the anonymous namespace. A new private member would have to be declared in the class, and the helper needs only the folder's path. The checks on regular files and links move with it unchanged. For a partial file, the age is checked before the header, so a file that another run is still filling is not even opened.

MakeRoom then removes the abandoned files before it looks at the budget. I do not wait until room is short, because these files are of no use to any run. With pictures of 30 and 25, a leftover of 50 and a new picture of 20, the present code sees 75 against a budget of 100 and returns early, leaving 125 in the folder. With the new order the leftover goes first and the folder ends at 75, with both older pictures still there.

Removal can fail, for example for lack of permission. In that case the file still takes up space, so its size goes into total, and pictures make way for it. With the 40, 30 and 25 from before and a leftover of 50 that cannot be deleted, total starts at 145 and the new 20 makes 165. Dropping the 40 and the 30 brings that to 95, which fits. If remove returns false without an error, the file was already gone, probably because another run cleaned up at the same time, and nothing is added.

Timestamps have two edges worth settling. A file written exactly an hour ago counts as abandoned, since only a time later than the limit protects it. A file dated in the future, after the system clock was set back, looks young and stays until the clock has passed its date by an hour. I prefer that error to the opposite one, because it delays a cleanup instead of breaking a write in progress.

The cleanup happens only as part of storing a picture. Reading is the path that has to be quick on the first frame, and a folder walk there would slow down precisely what the cache is meant to speed up. The consequence is that a leftover waits for the first picture stored after its hour is up, which is acceptable for a file that does no harm beyond its size. For pictures, the order of dropping and the point where the loop stops remain as they are.

A test should copy a kept picture to its FileFor path with ".part42" appended, set the last write time back two hours, store another picture, and expect the copy to be gone while the budget is far from full. The same copy with a current time must survive, and so must an old file with that name pattern but foreign contents. One more case should use a tight budget and check that an abandoned file being removed does not push out a picture that fits without it.

@@ -1,15 +1,17 @@
 /*
  * Keeps each picture as one file, a fixed header followed by the raw pixels, under a name made
  * from the source's key and the size. Reading checks the folder, the exact file size and the
- * magic, then loads the pixels and compares the hashes. Writing makes the folder, drops old
- * pictures until the new one fits, fills a temporary file and renames it into place. The key is
- * computed afresh for each call, so no index lives in memory; the one thing that changes in the
- * object is the flag that limits warnings to one.
+ * magic, then loads the pixels and compares the hashes. Writing makes the folder, clears temporary
+ * files that an interrupted run left behind, drops old pictures until the new one fits, fills a
+ * temporary file and renames it into place. The key is computed afresh for each call, so no index
+ * lives in memory; the one thing that changes in the object is the flag that limits warnings to
+ * one.
  */
 #include "engine/assets/RasterCache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +29,13 @@
 // layout still pass this check. Files with the former bytes are then no longer counted or deleted
 // by MakeRoom.
 constexpr std::array<char, 8> kMagic = {'C', 'P', 'R', 'A', 'S', 'T', '0', '1'};
+
+// Follows a picture's name while its file is still being filled; a random number comes after it.
+constexpr std::string_view kPartialMark = ".part";
+
+// A temporary file is filled in one go, so one that nobody has written to for this long belongs to a
+// run that ended before it could finish. A younger one may still be in use by another run.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, in the machine's own byte order. The fields take 8 + 4 + 4 + 8 +
 // 8 = 32 bytes and leave no padding, which would carry undefined bytes into the file.
@@ -71,10 +80,18 @@
 
 /// "<16 hex digits>-<width>x<height>.raster", as FileFor names a picture.
 bool IsPictureName(const std::string& name) {
-    // The whole name has to match, so a ".part" file that another run is still writing is neither
-    // counted nor dropped.
+    // The whole name has to match, so a ".part" file never passes for a finished picture.
     static const std::regex kPattern("[0-9a-f]{16}-[0-9]+x[0-9]+\\.raster");
     return std::regex_match(name, kPattern);
+}
+
+/// "<picture name>.part<digits>", as Write names the file it is still filling.
+bool IsPartialName(const std::string& name) {
+    size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos || !IsPictureName(name.substr(0, mark)))
+        return false;
+    std::string_view number = std::string_view(name).substr(mark + kPartialMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool HasOurHeader(const std::filesystem::path& file) {
@@ -83,6 +100,47 @@
     size_t got = 0;
     return in.IsOpen() && in.ReadFully(magic.data(), magic.size(), got) && got == magic.size() &&
            magic == kMagic;
+}
+
+/// A file of this cache's own, as the scan of the folder found it.
+struct Found {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uintmax_t size;
+};
+
+struct FolderContents {
+    std::vector<Found> pictures;
+    /// Temporary files of runs that ended before they could rename them.
+    std::vector<Found> abandoned;
+};
+
+/// Lists only what this cache wrote: a link, a folder or a file of someone else's in the folder is
+/// left out, and so is a temporary file that another run may still be writing.
+FolderContents ScanFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
+            continue;
+        std::string name = entry.path().filename().string();
+        bool isPicture = IsPictureName(name);
+        if (!isPicture && !IsPartialName(name))
+            continue;
+        uintmax_t size = entry.file_size(entryError);
+        auto written = entry.last_write_time(entryError);
+        if (entryError)
+            continue;
+        // Asked before the header, so a file that is still being filled is not even opened.
+        if (!isPicture && written > abandonedBefore)
+            continue;
+        if (!HasOurHeader(entry.path()))
+            continue;
+        (isPicture ? contents.pictures : contents.abandoned).push_back({entry.path(), written, size});
+    }
+    return contents;
 }
 
 // Widened before multiplying, since 50000 x 50000 already exceeds an int. Callers refuse sizes
@@ -160,8 +218,9 @@
     std::filesystem::path file = FileFor(source, width, height);
     std::filesystem::path partial = file;
     // The random number keeps two runs that write the same picture out of each other's temporary
-    // file; staying in the same folder keeps the rename within one file system.
-    partial += ".part" + std::to_string(std::random_device{}());
+    // file; staying in the same folder keeps the rename within one file system. A run that ends
+    // before the rename leaves the file behind, and a later MakeRoom knows it by this name.
+    partial += std::string(kPartialMark) + std::to_string(std::random_device{}());
     {
         RegularFile out = RegularFile::Open(partial, RegularFile::Access::CreateNew);
         if (!out.IsOpen()) {
@@ -185,32 +244,23 @@
 // With a budget of 100 and pictures of 40 (oldest), 30 and 25, a new one of 20 would make 115;
 // dropping the 40 leaves 75, and the loop stops.
 void RasterCache::MakeRoom(uintmax_t bytes) const {
-    struct Kept {
-        std::filesystem::path path;
-        std::filesystem::file_time_type written;
-        uintmax_t size;
-    };
-    std::vector<Kept> kept;
+    FolderContents contents = ScanFolder(_folder);
+    std::vector<Found>& kept = contents.pictures;
     uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
-        // Only pictures this cache wrote count and go: a link, a folder or a file of someone else's
-        // in the folder is neither measured nor deleted.
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError) ||
-            !IsPictureName(entry.path().filename().string()) || !HasOurHeader(entry.path()))
-            continue;
-        uintmax_t size = entry.file_size(entryError);
-        auto written = entry.last_write_time(entryError);
-        if (entryError)
-            continue;
-        kept.push_back({entry.path(), written, size});
-        total += size;
+    for (const Found& picture : kept)
+        total += picture.size;
+    std::error_code error;
+    // These go even when room is not short, as no run will ever read them. One that cannot be deleted
+    // still takes up space, so it counts and pictures make way for it; one that is already gone,
+    // which remove reports without an error, does not.
+    for (const Found& leftover : contents.abandoned) {
+        if (!std::filesystem::remove(leftover.path, error) && error)
+            total += leftover.size;
     }
     if (total + bytes <= _budget)
         return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
-    for (const Kept& oldest : kept) {
+    std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
+    for (const Found& oldest : kept) {
         if (total + bytes <= _budget)
             break;
         // A picture that cannot be deleted stays in the total, so the next oldest goes instead.
